The catalogue promises a designer faults as "file:line:column: message", and it keeps the source line of every row and the header of each loaded table. Its tests barely check any of that. The duplicate-key case ignores the file, no case has an unreadable number or a blank line, and the error for an unknown unit level is only claimed in a comment. Please make the tests verify where rows, tables and faults are said to come from, for text tables and for a spreadsheet. A wrong location sends the designer to the wrong cell.

The catalogue has two outputs: the records themselves, and the information that lets somebody find a mistake in a design table. The present tests cover the first output well and the second one thinly. The weapon case checks ids and names, but it never looks at `nLine` or at `Source()`. The spreadsheet case checks the name of the loaded weapon, but not which row or workbook it is attributed to. If either kind of attribution broke, these cases would still pass.

The duplicate-key case comes closest. It walks `Problems()` and accepts any entry whose `line` is 5 and whose message contains "is used again (first on line 4)". It never compares `file`. With its present text, `Main_View` on lines 4 and 5, a problem carrying an empty file name would satisfy the loop just as well as one carrying "(text)". Since the form of a problem starts with the file, that is a real hole in the check.

The cause is partly the fixture. `Load` passes only the text and the callback to `LoadTBLByContent`, although that function takes a third argument that names the text in problems and stands for its table path. Every text loaded through the helper therefore gets the default "(text)", and a case cannot tell two tables apart. I give `Load` an optional path with the same default, so the calls that do not care about the name stay as they are.

The second fixture need is a search. Several cases want to know whether a particular fault was kept, and repeating the loop with its boolean flag in each of them would bury the expectation. `FindProblem` takes the file, the line and a part of the message, and returns the first match or null. I return a pointer instead of a bool because the bad-number case also has to read `column` from the entry it finds. The pointer refers into the vector behind `Problems()`, so a later load may invalidate it. The comment on the helper says so, and the cases search only after their last load.

I considered comparing the whole problem list with an expected list, or checking its size. That would tie the tests to faults they are not about: these small texts leave out many columns, and the loader probably reports missing columns as well. Searching for one specific entry keeps each case about one fact. For the same reason I match short parts of a message and not the full wording, except for the repeated-key phrase that is already relied on.

For a bad number I use a role table in which level 2 has "strong" in the `Atk` column, on line 5. The loader's contract is that a faulty cell reads as its default and the fault is kept. So the row must stay, `fAtk` must be 0, and level 3 on the next line must still read 4. The problem must carry the table's path, line 5 and column 3, because columns in problems are 1-based cell indexes. The message must name both the column and the offending text. No present case feeds a number cell that cannot be parsed.

Blank lines matter because the loader does not count them when it numbers its data lines, while the reported line has to be the real one. In a text whose lines 4 and 6 are blank, the first `Main_View` stands on line 5 and the second on line 7. A loader that confused the two numberings would say 4 and 5, which are exactly the numbers the present duplicate-key case expects. That text has no blank lines, so it cannot reveal the confusion. The new case expects `nLine` 5 and a problem on line 7 that mentions "first on line 5".

Two tables with the same kind of fault on the same line are the sharpest test of the file name. I load a weapon table and an audio table, each repeating its key on line 5. The messages have the same ending and the lines are equal, so only `file` separates them. Both entries live in one vector that is documented as being in load order, so comparing their addresses is enough to show that the weapon fault comes first.

`Source()` needs both sides of its contract. Before the weapon text is loaded, it must return null for that path. Afterwards it must hold the path as its file, with `ID` at index 0 and `Name` at index 1. These indexes are zero-based, unlike the column of a problem, and having both conventions checked in one test file makes a mix-up visible. Two of the three weapon rows also get their lines: id 3 on line 4, and id 2 on line 6, found through the look-up, so the line has to follow the row and not the id.

For the spreadsheet the same questions have slightly different answers. The data row is the fourth row of the sheet, so `nLine` must be 4. The file must be the full path of `Weapon.xlsx` inside the temporary folder, which is the form the case already expects for the absent role workbook. The columns must be `ID`, `Name` and `Model` at 0, 1 and 2. The folder has already been removed by then, which is harmless because all of this is in memory.

After `Init()` on the shipped text assets I check only what does not depend on their content. The role table must have a source, and its first row must lie on line 4 or later, since two free lines and the header come before any data. Asserting exact lines or column lists there would break whenever a designer edits the table.

The unit look-up is the one fault that does not go into `Problems()`. Level 1 with a blank name and level 9 without a row both return an empty string, and the present test only says in a comment that the second one is logged. A log hook that counts error lines turns that remark into a check: the count is 0 after levels 1 and 2, and 1 after level 9. Turning the echo off in `SetUp` only affects stderr, so hooks still receive the line. I install the hook after the load, so anything logged while loading does not count, and I use only non-fatal checks before removing it, because the lambda refers to a local variable.

No existing expectation gets weaker. The repeated-key check still demands the same line and the same phrase, and now demands the file too. The production code does not need to move, because everything asserted here follows from the documented behaviour of the loader, the catalogue and the log. What I cannot confirm from these tests alone is the exact text of a bad-number message, so I rely only on the documented promise that it names the column and the offending text.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -27,10 +29,18 @@
     }
     CTBLInfo& T() { return CTBLInfo::Instance(); }
     // Runs one loader on a text without going through Init(): fn is a pointer to a CTBLInfo member
-    // function, called on the singleton with the loader made from the text.
+    // function, called on the singleton with the loader made from the text. `path` stands for the
+    // table's path, in its problems and in Source().
     template <class Fn>
-    void Load(const std::string& text, Fn fn) {
-        T().LoadTBLByContent(text, [this, fn](CTBLLoader& l) { (T().*fn)(l); });
+    void Load(const std::string& text, Fn fn, const std::string& path = "(text)") {
+        T().LoadTBLByContent(text, [this, fn](CTBLLoader& l) { (T().*fn)(l); }, path);
+    }
+    // The first problem of a file and line whose message contains `part`, or null. It points into
+    // Problems(), so it is good only until the next load.
+    const TableProblem* FindProblem(const std::string& file, int line, const std::string& part) {
+        for (const TableProblem& p : T().Problems())
+            if (p.file == file && p.line == line && p.message.find(part) != std::string::npos) return &p;
+        return nullptr;
     }
 };
 
@@ -39,6 +49,8 @@
     size_t roles = T().Roles().Size();
     size_t problems = T().Problems().size();
     ASSERT_GT(roles, 0u);
+    EXPECT_NE(T().Source(Constants::Config_RoleInfo), nullptr);
+    EXPECT_GE(T().Roles().Rows()[0].nLine, 4);  // two free lines and the header come first
     T().Init();
     EXPECT_EQ(T().Roles().Size(), roles);
     // Loading again could show up as more rows or as reports of repeated keys, so both counts are
@@ -50,13 +62,21 @@
 TEST_F(CTBLInfoTest, WeaponsKeepTableOrderAndAreFoundById) {
     // The ids are deliberately out of order: position 2 holds id 2 and position 0 holds id 3, so a
     // lookup that used the position would be caught.
-    Load("w\nt\nID\tName\n3\tc\n1\ta\n2\tb\n", &CTBLInfo::LoadWeaponInfo);
+    EXPECT_EQ(T().Source(Constants::Config_WeaponInfo), nullptr);
+    Load("w\nt\nID\tName\n3\tc\n1\ta\n2\tb\n", &CTBLInfo::LoadWeaponInfo, Constants::Config_WeaponInfo);
     ASSERT_EQ(T().GetListWeaponInfo().size(), 3u);
     EXPECT_EQ(T().GetListWeaponInfo()[0].nId, 3);
     EXPECT_EQ(T().GetListWeaponInfo()[2].nId, 2);
     ASSERT_NE(T().GetWeaponInfo(2), nullptr);
     EXPECT_EQ(T().GetWeaponInfo(2)->strName, "b");
     EXPECT_EQ(T().GetWeaponInfo(4), nullptr);
+    // Each row knows its own line, and the table knows its path and header.
+    EXPECT_EQ(T().GetListWeaponInfo()[0].nLine, 4);
+    EXPECT_EQ(T().GetWeaponInfo(2)->nLine, 6);
+    const CTBLInfo::TableSource* source = T().Source(Constants::Config_WeaponInfo);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->file, Constants::Config_WeaponInfo);
+    EXPECT_EQ(source->columns, (std::map<std::string, int>{{"ID", 0}, {"Name", 1}}));
 }
 
 TEST_F(CTBLInfoTest, AudioLoopsOnlyOnOne) {
@@ -65,6 +85,41 @@
     EXPECT_TRUE(T().GetAudioInfoById(1)->bLoop);
     EXPECT_FALSE(T().GetAudioInfoById(2)->bLoop);
     EXPECT_FALSE(T().GetAudioInfoById(3)->bLoop);
+}
+
+TEST_F(CTBLInfoTest, ABadNumberReadsAsZeroAndIsReportedWithItsCell) {
+    Load("r\nt\nLevel\tName\tAtk\n1\tA\t2.5\n2\tB\tstrong\n3\tC\t4\n", &CTBLInfo::LoadRoleInfo,
+         Constants::Config_RoleInfo);
+    // Only the cell falls back to its default: the row stays, and so does the one after it.
+    ASSERT_EQ(T().Roles().Size(), 3u);
+    EXPECT_EQ(T().GetRoleInfo(2)->fAtk, 0.0f);
+    EXPECT_FLOAT_EQ(T().GetRoleInfo(3)->fAtk, 4.0f);
+    const TableProblem* bad = FindProblem(Constants::Config_RoleInfo, 5, "strong");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->column, 3);  // 1-based, unlike the indexes in Source()
+    EXPECT_NE(bad->message.find("Atk"), std::string::npos);
+}
+
+TEST_F(CTBLInfoTest, BlankLinesDoNotShiftTheReportedLines) {
+    // Lines 4 and 6 are blank, so the rows stand on lines 5 and 7. Counting only the lines with
+    // text would give 4 and 5.
+    Load("u\nt\nName\tPath\n\nMain_View\tUI/A\n\nMain_View\tUI/B\n", &CTBLInfo::LoadUIPrefabInfo,
+         Constants::UI_PrefabInfo);
+    ASSERT_NE(T().GetUIPrefabInfo("Main_View"), nullptr);
+    EXPECT_EQ(T().GetUIPrefabInfo("Main_View")->nLine, 5);
+    EXPECT_NE(FindProblem(Constants::UI_PrefabInfo, 7, "is used again (first on line 5)"), nullptr);
+}
+
+TEST_F(CTBLInfoTest, ProblemsNameTheirOwnTableAndKeepTheLoadOrder) {
+    // The same fault on the same line of both tables: only the file tells the problems apart.
+    Load("w\nt\nID\tName\n1\ta\n1\tb\n", &CTBLInfo::LoadWeaponInfo, Constants::Config_WeaponInfo);
+    Load("a\nt\nId\tLoop\n7\t1\n7\t0\n", &CTBLInfo::LoadAudioInfo, Constants::Config_Audio);
+    const std::string again = "is used again (first on line 4)";
+    const TableProblem* weapon = FindProblem(Constants::Config_WeaponInfo, 5, again);
+    const TableProblem* audio = FindProblem(Constants::Config_Audio, 5, again);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_LT(weapon, audio);  // both point into the one list, which is in load order
 }
 
 TEST_F(CTBLInfoTest, MissingColumnsReadAsDefaultsAndAbsentKeysAsNull) {
@@ -83,19 +138,23 @@
     Load("u\nt\nName\tPath\nMain_View\tUI/A\nMain_View\tUI/B\n", &CTBLInfo::LoadUIPrefabInfo);
     EXPECT_EQ(T().UIPrefabs().Size(), 1u);
     EXPECT_EQ(T().GetUIPrefabInfo("Main_View")->strPath, "UI/A");
-    bool reported = false;
-    for (const TableProblem& p : T().Problems())
-        reported = reported || (p.line == 5 && p.message.find("is used again (first on line 4)") != std::string::npos);
-    EXPECT_TRUE(reported);
+    EXPECT_NE(FindProblem("(text)", 5, "is used again (first on line 4)"), nullptr);
 }
 
 TEST_F(CTBLInfoTest, UnitNamesByLevel) {
     Load("n\nt\nId\tDigit\tName\n1\t1\t\n2\t5\t万\n", &CTBLInfo::LoadLevelValueInfo);
+    int errors = 0;
+    int hook = engine::Log::AddHook([&errors](engine::LogLevel level, const std::string&) {
+        if (level == engine::LogLevel::Error) ++errors;
+    });
     EXPECT_EQ(T().GetLevelValueUnit(1), "");
     EXPECT_EQ(T().GetLevelValueUnit(2), "万");
+    EXPECT_EQ(errors, 0);
     // A level without a row gives the same result as level 1, whose name cell is blank, so a
-    // caller cannot tell the two apart by the returned text.
+    // caller cannot tell the two apart by the returned text. Only the error line shows it.
     EXPECT_EQ(T().GetLevelValueUnit(9), "");  // logged: the table must hold every level shown
+    EXPECT_EQ(errors, 1);
+    engine::Log::RemoveHook(hook);
 }
 
 TEST_F(CTBLInfoTest, ASpreadsheetFolderReplacesTheTextAssets) {
@@ -113,6 +172,11 @@
     fs::remove_all(dir);
     ASSERT_EQ(T().GetListWeaponInfo().size(), 1u);
     EXPECT_EQ(T().GetWeaponInfo(1)->strName, "长剑");
+    EXPECT_EQ(T().GetWeaponInfo(1)->nLine, 4);  // the row of the sheet, counted from 1
+    const CTBLInfo::TableSource* source = T().Source(Constants::Config_WeaponInfo);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->file, dir.string() + "/Config/System/Weapon.xlsx");
+    EXPECT_EQ(source->columns, (std::map<std::string, int>{{"ID", 0}, {"Name", 1}, {"Model", 2}}));
     EXPECT_EQ(T().Roles().Size(), 0u);  // no Role.xlsx in the folder: reported, nothing loaded
     bool missingRole = false;
     // A missing workbook does not stop Init(): the weapons are loaded all the same, and the
